The EDID upload tests run at most one upload on a given simulated switch, and IN2 is the only input that receives a file on its own. A model that kept a stale target or a half-finished upload from one run to the next would pass. Cover uploads to IN1, IN3 and IN4 as well, and several uploads in a row on one switch: a good block replaces the file of its targeted inputs and leaves the others alone, a bad block keeps the file that was there, and an upload that was given up can be started again. Keep the present checks.

The gap starts in TARGETS. It has two entries, IN2 through code 03 07 and all inputs through 03 06 with FE. A model that ignored the input number in step 1 and always stored to input 2 would therefore satisfy the single-input entry. The comment on c2 says that 07 means one input, so the natural table has one entry per input. The test that walks the table takes its frames from t.c2 and t.step1P0, so three more rows extend it without any new logic in its loop.

The second gap is the lifetime of the switch. In the table-driven test, Harness h is constructed inside the inner loop, so each combination of target and block quality starts with a fresh model. The give-up test also has its own Harness, and it ends once the query is answered. I know that DeviceModel keeps m_edidArmed, m_edidStepCode and m_edidTarget as members that outlive one upload. That is the kind of state that can leak from one upload into the next, and a new model for each upload cannot reveal it.

To run uploads in sequence I need the announcement, step 1 and step 2 several times. Those three frames are already written out twice. In the table-driven test their answers are checked, while in the give-up test they are sent and the answers are ignored. Copying them again would add more places that have to agree on markers such as BB and 56. I prefer one helper, PrepareUpload, which takes the Harness and a Target, sends the three frames and checks the answers. The expectations move there with the same values, so the table-driven test loses nothing, and the give-up test gains checks on its handshake.

The helper stops before the block on purpose. The table-driven test advances the clock by 100 ms after step 2 and then sends the block, while the give-up test sends no block at that point. A helper that did the whole upload would need options for both. The helper also opens its own SCOPED_TRACE with the target's name, because a failure inside it would otherwise report only a line that all callers share.

Sequential uploads also need files that differ. EdidData() returns the same 256 bytes on every call, so a second upload that was silently dropped would look the same as one that was stored. I give it a productCode parameter that goes into byte 10, with a default of 10. The filler rule already puts the value 10 there, so a call without an argument returns the same bytes as today. The assignment has to come before the sum over bytes 0..126, so that byte 127 still balances the first half.

Concretely, the default file has a sum of 9503 over bytes 0..126, whose low byte is 1F, so byte 127 is E1. With product code 21 hex, byte 10 rises from 10 to 33, the sum becomes 9526 with low byte 36, and byte 127 becomes CA. The two files therefore differ in bytes 10 and 127, which is enough for a comparison of stored contents to tell them apart.

The new test keeps a vector of four expected files, all empty at first, and sends five uploads to one Harness. Product code 21 goes to IN2. Then 22 goes to IN2 in a block with a bad checksum, 23 goes to IN3, 24 goes to all inputs, and 25 goes to IN1. After each block, all four inputs are compared with the expected files. After the second upload IN2 must still hold 21, and after the third IN2 holds 21 while IN3 holds 23. At the end IN1 holds 25 and the other three hold 24. Were the target from the all-inputs upload to stick, the last step would put 25 on every input and the test would fail.

The bad block is aimed at an input that already has a file, because that is the stronger case. On an empty input it could only show that nothing was stored. Here it also shows that the earlier file survives. The next upload then passes through PrepareUpload, so its checked answers show that the failed block does not block a new announcement.

The give-up test deserves a similar ending. Today its last check is that the query 01 0B is answered after the model has stopped waiting. That shows that frames are read again, but not that the abandoned upload left the upload path usable. I add a full upload to IN1 after that query and compare uploadedEdid[0] with EdidData(). The two Advance calls and the checks around them stay as they are, so the timing that the test pins down does not move.

I compare only the stored bytes in the sequence test and do not add status expectations there. The concern is which input holds which file, and the bytes answer that directly. No production code has to change, because these expectations follow from the model's stated rules: a good block is stored on the targeted inputs and a bad one stores nothing. The opening comment of the test source should also mention that uploads in a row are covered.

@@ -1,4 +1,5 @@
-// EDID file upload: announcement, step 1, step 2 and the data block.
+// EDID file upload: announcement, step 1, step 2 and the data block; single uploads and several
+// in a row on one switch.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 // 256 bytes: the 8-byte EDID header, filler bytes equal to their index, and byte 127 chosen so
 // that bytes 0..127 sum to 0 mod 256. For example, a partial sum ending in 0x30 gives byte 127 =
-// 0xD0. The second 128 bytes stay zero.
-Bytes EdidData() {
+// 0xD0. The second 128 bytes stay zero. productCode goes into byte 10, so that two files can be
+// told apart; its default is the filler value.
+Bytes EdidData(std::uint8_t productCode = 10) {
     Bytes e(256, 0);
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), e.begin());
     for (std::size_t i = 8; i < 127; ++i) e[i] = static_cast<std::uint8_t>(i);
+    e[10] = productCode;
     unsigned sum = 0;
     for (std::size_t i = 0; i < 127; ++i) sum += e[i];
     e[127] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
@@ -28,7 +31,20 @@
     int input;             // 0: all
 };
 
-const Target TARGETS[] = {{"IN2", 0x07, 2, 2}, {"all inputs", 0x06, 0xFE, 0}};
+// Index 0..3: IN1..IN4 alone; index 4: all inputs.
+const Target TARGETS[] = {{"IN1", 0x07, 1, 1}, {"IN2", 0x07, 2, 2}, {"IN3", 0x07, 3, 3},
+                          {"IN4", 0x07, 4, 4}, {"all inputs", 0x06, 0xFE, 0}};
+
+// Sends the three frames that precede the block and checks their answers. Afterwards the model
+// waits for the block.
+void PrepareUpload(Harness& h, const Target& t) {
+    SCOPED_TRACE(std::string("preparing the upload to ") + t.what);
+    EXPECT_EQ(Hex(h.Send(Frame(0x03, 0x08, {0xF0, 0, 0, 0, 0, 0, 0xBB}))),
+              Hex(Frame(0x03, 0x08, {0, 0, 0, 0, 0, 0, 0xBB})));
+    EXPECT_EQ(Hex(h.Send(Frame(0x03, t.c2, {t.step1P0, 0xF0}))),
+              Hex(Frame(0x03, t.c2, {0xAA, 0x00})));
+    EXPECT_TRUE(h.Send(Frame(0x03, t.c2, {0x56, 0, 0, 0x01})).empty());
+}
 
 // The order is: announcement 03 08, answered 00 with its marker echoed; step 1, answered AA 00;
 // step 2, not answered; then the raw block 100 ms later. A good block is acknowledged and stored
@@ -39,11 +55,7 @@
         for (bool good : {true, false}) {
             SCOPED_TRACE(std::string(t.what) + (good ? ", good block" : ", bad block"));
             Harness h;
-            EXPECT_EQ(Hex(h.Send(Frame(0x03, 0x08, {0xF0, 0, 0, 0, 0, 0, 0xBB}))),
-                      Hex(Frame(0x03, 0x08, {0, 0, 0, 0, 0, 0, 0xBB})));
-            EXPECT_EQ(Hex(h.Send(Frame(0x03, t.c2, {t.step1P0, 0xF0}))),
-                      Hex(Frame(0x03, t.c2, {0xAA, 0x00})));
-            EXPECT_TRUE(h.Send(Frame(0x03, t.c2, {0x56, 0, 0, 0x01})).empty());
+            PrepareUpload(h, t);
             h.Advance(100);
             Bytes reply = h.Send(Block(EdidData(), good));
             const DeviceState& s = h.model.State();
@@ -72,13 +84,15 @@
 // answers frames again.
 TEST(EdidUpload, BlockThatNeverComesIsGivenUp) {
     Harness h;
-    h.Send(Frame(0x03, 0x08, {0xF0, 0, 0, 0, 0, 0, 0xBB}));
-    h.Send(Frame(0x03, 0x07, {1, 0xF0}));
-    h.Send(Frame(0x03, 0x07, {0x56, 0, 0, 0x01}));
+    PrepareUpload(h, TARGETS[0]);
     h.Advance(1000);
     EXPECT_TRUE(h.Send(Frame(0x01, 0x0B)).empty()) << "still taken as block data";
     h.Advance(2001);
     EXPECT_EQ(Hex(h.Send(Frame(0x01, 0x0B))), Hex(Frame(0x01, 0x0B)));
+    // The upload can be started again from the announcement.
+    PrepareUpload(h, TARGETS[0]);
+    h.Send(Block(EdidData()));
+    EXPECT_EQ(h.model.State().uploadedEdid[0], EdidData());
 }
 
 // Step 2 without step 1 is refused with status 01, and the model does not start waiting for a
@@ -90,5 +104,32 @@
     EXPECT_EQ(Hex(h.Send(Frame(0x01, 0x0B))), Hex(Frame(0x01, 0x0B))) << "no block expected";
 }
 
+// Several uploads on one switch. A good block replaces the file of its targets and leaves the
+// other inputs as they were. A bad block keeps the file that was there, and the next upload works.
+TEST(EdidUpload, LaterUploadReplacesTheFileOfItsTargetsOnly) {
+    struct Upload {
+        const Target& target;
+        std::uint8_t productCode;
+        bool good;
+    };
+    const Upload uploads[] = {{TARGETS[1], 0x21, true},
+                              {TARGETS[1], 0x22, false},
+                              {TARGETS[2], 0x23, true},
+                              {TARGETS[4], 0x24, true},
+                              {TARGETS[0], 0x25, true}};
+    Harness h;
+    std::vector<Bytes> expected(4);
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(std::string("after the upload to ") + u.target.what);
+        const Bytes file = EdidData(u.productCode);
+        PrepareUpload(h, u.target);
+        h.Send(Block(file, u.good));
+        for (int i = 1; i <= 4; ++i) {
+            if (u.good && (u.target.input == 0 || u.target.input == i)) expected[i - 1] = file;
+            EXPECT_EQ(h.model.State().uploadedEdid[i - 1], expected[i - 1]) << "IN" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hmc::sim::test
